The Edit Selection dialog is awkward with a long list. There is no way to search it, and after an edit no item is current, so the user has to find their place again. Let the user type words that narrow the rows to the items whose shown text holds all of them, with a count of items found. An added or edited item should become current, even if the search has to be cleared to show it. After a removal, a neighbouring item should be current; after a failed rename, the old item if still listed. Enter should edit the current item.

The dialog shows the whole selection column in one QListWidget under the label "Select item to edit:". Nothing in the layout narrows that list. A column of cities collected from many photos can easily hold hundreds of entries, and the user has to scroll through them to reach the one to correct.

The second weakness is what happens after an edit. editItem ends with fill(), and fill rebuilds the rows from the column's values. Rebuilding probably starts by clearing the widget, which also drops the current item, and nothing after that fill() call makes a row current again. The constructor does call setCurrentRow(0) after its own fill(), and its comment says why: Edit Item should work without a click. That holds only until the first edit.

Take a column with the entries "Berlin\nGermany", "Pariss\nFrance" and "Rome\nItaly", and correct row 1 to "Paris\nFrance". Today the rows come back with the right text, but currentRow() is -1, so pressing Edit Item again probably does nothing. With the new code, the row whose UserRole data equals the edited entry is looked up and row 1 is current again.

addItem does choose a row, but it takes the last one. That is right only if the new entry is still last when fill reads the values. SelectionList is appended to by a background builder while the user interface reads it, so another value can land behind the new entry, and the wrong row becomes current. Looking the row up by its entry removes that assumption, and the same lookup serves both adding and editing.

For the search I want a line edit above the list that hides rows, not one that rebuilds them. Hiding keeps the row count, the row numbers and the raw entry in UserRole as they are, so code that reads list() sees the same rows whatever is typed. Filtering inside fill would read the column's values again on every keystroke and make row numbers depend on the search text.

Matching is done on the shown text, because that is what the user reads. The search text is split into words, and each word has to occur somewhere in the item, in any case and any order. If an item is shown as "Paris, France", then "fr par" finds it, which suits two-field columns better than one contiguous substring. A blank search has no words, so it hides nothing.

Hiding a row does not stop it from being the current item. If the current row were hidden, Edit Item would open an entry that the user cannot see, and an edit here is written to photos. So whenever the search is applied, a current row that is missing or hidden is replaced by the first visible row. If no row matches, the current row becomes -1. A small line under the list reads, for example, "1 of 3 items", so an empty view is explained.

The class is declared in its header with only m_list as a widget member, and I want to leave that declaration alone. This file already gives its widgets object names, so the search line and the count get names too, and small functions in the unnamed namespace find them among the dialog's direct children. The restriction to direct children keeps the lookup away from the fields of an add or edit dialog, which is itself a child of this dialog while it is open.

An added or edited item may not match the search that is still typed. If the user searches for "pariss" and corrects that item to "Paris\nFrance", the result would vanish at once. I prefer to clear the search in that case, because seeing the outcome matters more than keeping the filter. When the item still matches, the search text stays. Clearing the line emits textChanged, which shows every row before the target row is made current.

Removal needs its own rule, because an empty edited entry leaves no row to find. Here I read the current row number just before fill() and afterwards take the first visible row from that position downwards, or else the last visible one above it. Removing row 1 of the three cities therefore leaves "Rome\nItaly" current at row 1, and removing the last row falls back to the one before it. The search text is kept in this case.

If a rename fails, the column's list is built again from the photos, and some photos may already hold the new entry. The natural next step is to try again, so the old entry is the one to return to when result.error is not empty. waitForBuilders is given ten seconds, so the list may still be incomplete when fill reads it. If the old entry is not there yet, the nearest visible row is used instead.

The Enter key needs thought once there is a line to type into. No button is marked as the default at present, so QDialog picks the first suitable one, which is Add Item, and pressing Enter after a search would open the wrong dialog. Making Edit Item the default button gives the expected sequence of typing, pressing Enter and correcting the item. The same then holds for Enter in the list, which is a visible change, but one that fits a dialog whose label asks for an item to edit.

Keyboard focus should start where it does now. The search line is created before the list and would otherwise receive the focus when the dialog opens, so arrow keys would no longer move through the items at once. An explicit setFocus() on the list avoids that. Choosing the first row moves from the constructor into the step that applies the search, and since the search is empty at opening, the first row is still row 0.

Tests should pin down the current row after a rename, after a merge into an entry already listed, and after removing a middle and the last item. They should type a search whose words are out of order and in another case, check with isRowHidden which rows remain, and check that a search without matches leaves no current item. One more case should add an item that the search would hide, and expect an empty search line with the new item current. The calls to editItem and list() need no change.

@@ -4,8 +4,9 @@
  * and EditItemDialog override accept to apply the item rules: a refusal is shown in the message
  * line with a beep, and the dialog stays open. Add puts the entry straight into the column's list.
  * Edit only hands back the new entry, and EditSelectionDialog then renames it in the photos
- * through RenameItem and rebuilds its rows from the column's values. An entry holds its two fields
- * as one string, split by a newline.
+ * through RenameItem and rebuilds its rows from the column's values. Its Find line hides the rows
+ * that do not hold the typed words; a hidden row is never left as the current one. An entry holds
+ * its two fields as one string, split by a newline.
  */
 #include "infoedit/qt/ItemDialogs.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vmk {
 namespace {
@@ -52,6 +56,78 @@
     if (column.isTwoField())
         text += " and " + column.field2;
     return Q(text + ":");
+}
+
+// The object names by which the functions below reach the widgets of EditSelectionDialog.
+constexpr char kFindName[] = "Find";
+constexpr char kFoundName[] = "Found";
+
+QLineEdit *FindLine(const QDialog &dialog)
+{
+    // Only direct children: an open add or edit dialog is a child too, with fields of its own.
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFindName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+bool HoldsWords(const QString &text, const QStringList &words)
+{
+    // The words may come in any order and case. For example, "fr par" finds an item shown as
+    // "Paris, France"; without words every item is found.
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first visible row from row downwards, else the last visible one above it; -1 when there is
+// none.
+int VisibleRowNear(const QListWidget &list, int row)
+{
+    for (int at = row; at < list.count(); ++at) {
+        if (!list.isRowHidden(at))
+            return at;
+    }
+    for (int at = std::min(row, list.count()) - 1; at >= 0; --at) {
+        if (!list.isRowHidden(at))
+            return at;
+    }
+    return -1;
+}
+
+// Hides the rows that the Find line does not match and shows how many are left.
+void ShowFoundRows(const QDialog &dialog, QListWidget &list)
+{
+    const QStringList words =
+        FindLine(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool holds = HoldsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !holds);
+        if (holds)
+            ++found;
+    }
+    // Edit Item must not open an item that the user cannot see.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(VisibleRowNear(list, 0));
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kFoundName),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1 of %2 items").arg(found).arg(list.count()));
+}
+
+// Makes the row of entry current; false when no row holds it.
+bool GoToEntry(const QDialog &dialog, QListWidget &list, const std::string &entry)
+{
+    const QString wanted = Q(entry);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() != wanted)
+            continue;
+        // Clearing the Find line shows every row again, through its textChanged signal.
+        if (list.isRowHidden(row))
+            FindLine(dialog)->clear();
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +233,12 @@
     setWindowTitle(QStringLiteral("Edit ") + Q(column.name));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select item to edit:"), this));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, *m_list); });
+    layout->addWidget(find);
     auto *row = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Items"));
@@ -170,20 +252,24 @@
         b->setObjectName(QString::fromUtf8(text).remove(QLatin1Char(' ')));
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
+        return b;
     };
     button("Add Item", &EditSelectionDialog::addItem);
-    button("Edit Item", &EditSelectionDialog::editItem);
+    // Enter edits the current item, also from the Find line.
+    button("Edit Item", &EditSelectionDialog::editItem)->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
+    auto *found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    layout->addWidget(found);
     resize(420, 320);
     fill();
-    // The first row is made current so that Edit Item works without a click; an empty list has no
-    // such row.
-    m_list->setCurrentRow(0);
+    // The list has the focus when the dialog opens, not the Find line above it.
+    m_list->setFocus();
 }
 
 void EditSelectionDialog::fill()
@@ -195,6 +281,9 @@
         // editItem to rename.
         item->setData(Qt::UserRole, Q(entry));
     }
+    // The new rows are searched again, and the first one found is made current so that Edit Item
+    // works without a click; an empty list has no such row.
+    ShowFoundRows(*this, *m_list);
 }
 
 void EditSelectionDialog::addItem()
@@ -202,8 +291,8 @@
     AddItemDialog dialog(m_column, this);
     if (dialog.exec() == QDialog::Accepted && !dialog.addedEntry().empty()) {
         fill();
-        // fill rebuilds the rows from the column's values, and the last row is then made current.
-        m_list->setCurrentRow(m_list->count() - 1);
+        // The row is looked up by its entry: a running builder may have appended others after it.
+        GoToEntry(*this, *m_list, dialog.addedEntry());
     }
 }
 
@@ -234,7 +323,13 @@
     m_catalogue.waitForBuilders(std::chrono::seconds(10));
     // The rows are rebuilt so the renamed or removed entry shows as the column's list now holds
     // it.
+    const int row = m_list->currentRow();
     fill();
+    // The edited entry is made current, or after a failure the old one, ready for another try.
+    // When neither has a row, as after a removal, the nearest visible row takes its place.
+    const std::string &place = result.error.empty() ? dialog.entry() : from;
+    if (!GoToEntry(*this, *m_list, place))
+        m_list->setCurrentRow(VisibleRowNear(*m_list, row));
 }
 
 } // namespace vmk
